A popup row that takes its entries from a menu in the user's settings misbehaves when the row also has a non-zero "firstIndex". The entry shown is not the one whose value is stored, and choosing an entry stores the value of a different one, or no value. A menu entry found by its value should be shown at its own place, and choosing an entry should store that entry's value. The translation between shown entries and stored values should also be readable as one unit instead of being spread through the popup builder. Rows without a menu must keep their present results.

A popup row deals with two kinds of number. The cell knows the index of an entry in its list, and the settings hold whatever stands for that entry. For a plain list of values, the stored number is the index plus "firstIndex", so a row can count from 1. For a menu, the stored thing is the "value" of the menu entry, which may be text or an integer.

The present code mixes these two cases. It looks up the stored value in the menu and obtains `selected`, which is already the position of the entry. It then passes that position through the same arithmetic as a stored number: it raises the position to `firstIndex` when it is non-negative and smaller, and then subtracts `firstIndex`. The subtraction makes sense for a number that was stored with the offset added, but a position found in the menu never had the offset in it.

The writing side repeats the mistake in the other direction. The closure computes `position = chosen + firstIndex` before it checks whether there is a menu, and then uses `position` to index the menu. The list handed to the cell holds one value per menu entry, starting with the first, so `chosen` is already the right menu index.

An example shows the effect. Take a menu of three entries with the values 10, 50 and 90, a "firstIndex" of 1, and a stored 50. Today `selected` is 1, the subtraction gives 0, and the popup shows the entry for 10. If the user picks the last entry, `chosen` is 2 and `position` is 3, which is outside the menu, so a null value is written. A writer built on `writeItemValue` then erases the key. If the user picks the first entry, 50 is written, and the value 10 cannot be chosen at all.

With the new mapping, the same stored 50 gives index 1, which is the entry for 50. Choosing index 2 writes 90 and choosing index 0 writes 10. With a "firstIndex" of 0, adding and subtracting the offset has no effect, so menu rows without an offset behave as they do now.

The cause is partly one of structure. The two directions are meant to undo each other, but one sits in the middle of the builder and the other in a closure nested inside another closure, with the menu, the offset and the cell construction in between. I could correct each place with a condition on `menu`, but the rule would then still be stated twice, far apart. I prefer a small type, `PopupPositions`, which holds `firstIndex` and the optional menu and offers `shownIndex` for reading and `storedValue` for writing. The rule that a menu is not shifted then stands next to both functions that depend on it.

I also considered forcing `firstIndex` to 0 whenever a menu exists. That is shorter, but it also changes the case in which no menu entry matches. Today an unmatched stored integer is itself taken as a position and has the offset subtracted: with a "firstIndex" of 1, a stored 7 that matches nothing gives index 6. Such a number may come from a time when the row stored positions, though that is only a guess, and the mismatch I am fixing does not concern it. So `shownIndex` returns early only for a matched entry, and the fallback keeps the present arithmetic.

The matching rule moves over unchanged. The first match wins, stored text is compared with any value, a stored integer is compared only with integers, and other kinds match nothing. An entry without a "value" is skipped during the search. In `storedValue`, such an entry still gives null, and so does an index outside the menu, because record writers treat null as a removal and that is the existing meaning of an entry without a value.

Rows without a menu need the most care, because their stored numbers must stay the same. With a "firstIndex" of 1, a stored 3 shows entry 2, and choosing entry 2 writes 3. A stored 0 is raised to 1 and shows entry 0, and a stored -1 is not raised and gives -2. All of this stays in the new functions, with the same comparison `number >= 0 && number < firstIndex`.

Building the texts and icons of a menu is a separate concern, so I give it a function of its own, `menuEntries`. It keeps the rule that each entry adds exactly one value and one icon text, even when the title or the icons are missing. That rule matters more now, because `storedValue` uses the chosen index directly as a menu index. The builder still gathers the row's own values, limit and collection first and lets a menu replace them, so the order of the reads does not change.

The `texts` helper also makes these lines harder to read than necessary. It takes a `Value`, so each caller looks the key up twice and supplies a null value for a missing key. If it takes the dictionary and the key instead, the lookup happens once inside the helper, and a missing key still gives nothing. The list of a record in `stringListCells` uses the same helper, so that call has to follow. Its record is kept in the local `item`, so no pointer into a temporary arises.

The closures now capture `positions` where they used to capture `menu` and `firstIndex`. I keep the texts and icons out of `PopupPositions`, because they are moved into the cell and the closure has no use for copies of them. The `area` that follows in the builder depends on which entry is shown, and it keeps that dependency on `shown`. In the affected rows, `shown` is now the index of the matched entry.

The builder's signature stays as it is, and so do the row keys. Settings screens and record editors both build popups through it, with their own reader and writer closures, and none of them has to change. What they can notice is limited to rows that combine a menu with a non-zero "firstIndex": a different entry is shown for a matched value, and the chosen entry's own value is written.

A test should build a popup from a three-entry menu with a "firstIndex" of 1, check the shown index for each stored value, and check that choosing each index writes the value of that entry. It should pin the unmatched integer with the same offset, and an entry without a "value", which must write null. A row without a menu should be covered with the stored numbers 0, 3 and -1, since those go through the raise, the plain subtraction and the negative case. A menu row without an offset is worth one case as well, to confirm that the common form stays the same.

@@ -4,7 +4,8 @@
  * writes a change back, in many cases followed by updateDependentCells, which rebuilds the screen
  * when the row affects others. Closures that need the screen hold it weakly, since a change may
  * arrive after it has closed. Rows that edit a record use a getter and a setter: the record is
- * fetched anew, changed and handed back whole.
+ * fetched anew, changed and handed back whole. A popup shows its entries by index and stores a
+ * number or the value of a menu entry; PopupPositions holds both directions of that mapping.
  */
 #include "ui/editors/SettingsRows.h"
 
@@ -68,10 +69,11 @@
 
 // All or nothing: a single element that is not text rejects the whole list, so an index into the
 // result is also an index into the stored array, which stringListCells depends on. An empty array
-// gives an empty list, not a missing one.
-std::optional<std::vector<std::string>> texts(const platform::Value& value)
-{
-    auto* array = value.array();
+// gives an empty list, not a missing one; a missing key or another kind of value gives nothing.
+std::optional<std::vector<std::string>> texts(const platform::Dictionary& row, std::string_view name)
+{
+    auto* value = platform::find(row, name);
+    auto* array = value ? value->array() : nullptr;
     if (!array)
         return std::nullopt;
     std::vector<std::string> result;
@@ -103,6 +105,85 @@
             screen->reloadSections();
     });
 }
+
+// What a popup filled from a menu shows: one text and one icon for each entry.
+struct PopupEntries {
+    std::vector<std::optional<std::string>> values;
+    std::vector<PopupIcon> icons;
+};
+
+// Each menu entry adds exactly one value and one icon text, even when its title or icons are
+// missing, so that both lists keep the positions of the menu.
+PopupEntries menuEntries(const std::vector<platform::Dictionary>& menu)
+{
+    PopupEntries entries;
+    for (auto& entry : menu) {
+        auto entryTitle = rowString(entry, "title");
+        entries.values.emplace_back(entryTitle.empty() ? std::nullopt : std::optional(entryTitle));
+        // Several icon names travel as one text: "a" and "b" become "a,b", and an entry without
+        // icons gets an empty text.
+        std::string joined;
+        if (auto names = texts(entry, "icons"))
+            joined = fmt::format("{}", fmt::join(*names, ","));
+        entries.icons.emplace_back(joined);
+    }
+    return entries;
+}
+
+// Maps between the index of the entry a popup shows and the value stored for it. The two
+// directions have to undo each other, so a change to one belongs in the other as well.
+struct PopupPositions {
+    // The number stored for the first entry of a row without a menu. It is subtracted when the
+    // stored value is read and added back when a choice is written.
+    std::int64_t firstIndex { 0 };
+    // The menu's entries in the order shown. A choice stores the "value" of its entry and not a
+    // number counted from firstIndex, so an entry's index is never shifted.
+    std::optional<std::vector<platform::Dictionary>> menu;
+
+    // The position of the menu entry that holds the stored value: if the third entry holds the
+    // stored 50, the result is 2. The first match wins. Stored text is compared with any value, a
+    // stored integer only with integers, and other kinds match nothing.
+    std::optional<std::size_t> menuIndex(const platform::Value& stored) const
+    {
+        if (!menu)
+            return std::nullopt;
+        for (std::size_t index = 0; index < menu->size(); ++index) {
+            auto* value = platform::find((*menu)[index], "value");
+            if (!value)
+                continue;
+            if (stored.isString() ? *value == stored : (stored.isInteger() && value->isInteger() && *value == stored))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    int shownIndex(const platform::Value& stored) const
+    {
+        if (auto index = menuIndex(stored))
+            return static_cast<int>(*index);
+        // Without a match a stored integer is itself taken as the position, and anything else
+        // counts as 0.
+        std::int64_t number = stored.isInteger() ? stored.integerValue() : 0;
+        // With a firstIndex of 1, a stored 0 is raised to 1 and shows entry 0, while a stored 3
+        // shows entry 2. Negative numbers are not raised, so -1 becomes -2 below.
+        if (number >= 0 && number < firstIndex)
+            number = firstIndex;
+        return static_cast<int>(number - firstIndex);
+    }
+
+    platform::Value storedValue(int chosen) const
+    {
+        // With a firstIndex of 1, choosing entry 2 stores 3.
+        if (!menu)
+            return chosen + firstIndex;
+        // Null when the index is outside the menu or the entry has no "value". A writer built on
+        // writeItemValue then erases the key.
+        if (chosen < 0 || chosen >= static_cast<std::int64_t>(menu->size()))
+            return platform::Value();
+        auto* value = platform::find((*menu)[static_cast<std::size_t>(chosen)], "value");
+        return value ? *value : platform::Value();
+    }
+};
 
 // One shared pending appearance update for the whole app.
 std::unique_ptr<platform::Timer>& appearanceTimer()
@@ -198,18 +279,17 @@
 {
     auto rowKey = key(row);
     std::vector<std::optional<std::string>> values;
-    if (auto list = texts(platform::find(row, "values") ? *platform::find(row, "values") : platform::Value()))
+    if (auto list = texts(row, "values"))
         for (auto& value : *list)
             values.emplace_back(localizedString(value));
     std::optional<std::vector<PopupIcon>> icons;
-    if (auto list = texts(platform::find(row, "icons") ? *platform::find(row, "icons") : platform::Value())) {
+    if (auto list = texts(row, "icons")) {
         icons.emplace();
         for (auto& name : *list)
             icons->emplace_back(name);
     }
-    // The number stored for the first entry shown. It is subtracted when the stored value is read
-    // and added back when a choice is written.
-    auto firstIndex = dictionaryInt("firstIndex", row).value_or(0);
+    PopupPositions positions;
+    positions.firstIndex = dictionaryInt("firstIndex", row).value_or(0);
     // "maxValueCount" names another key, and the number stored there is the limit. A missing or
     // negative number counts as 0 and empties the list. With five values and a limit of 3 the last
     // two go, and a limit above the size changes nothing. Lists from a collection or a menu are
@@ -225,49 +305,16 @@
         if (auto list = provider(*collection->string()))
             values.assign(list->begin(), list->end());
     }
-    std::optional<std::vector<platform::Dictionary>> menu;
     if (auto* name = platform::find(row, "menu"); name && name->isString() && screen.user())
-        menu = screen.user()->settings().choiceList(*name->string());
+        positions.menu = screen.user()->settings().choiceList(*name->string());
     // A menu from the user's settings replaces the values, icons and collection gathered so far.
-    // Each entry adds exactly one value and one icon text, even when its title or icons are
-    // missing, so that both lists keep the positions of the menu.
-    if (menu) {
-        values.clear();
-        icons.emplace();
-        for (auto& entry : *menu) {
-            auto entryTitle = rowString(entry, "title");
-            values.emplace_back(entryTitle.empty() ? std::nullopt : std::optional(entryTitle));
-            std::string joined;
-            if (auto names = texts(platform::find(entry, "icons") ? *platform::find(entry, "icons") : platform::Value()))
-                joined = fmt::format("{}", fmt::join(*names, ","));
-            // Several icon names travel as one text: "a" and "b" become "a,b", and an entry
-            // without icons gets an empty text.
-            icons->emplace_back(joined);
-        }
-    }
-
-    auto stored = read(rowKey);
-    std::optional<std::int64_t> selected;
-    if (menu) {
-        // Looks for the position of the stored value, not the value itself: if the third entry
-        // holds the stored 50, the result is 2. The first match wins. Stored text is compared with
-        // any value, a stored integer only with integers, and other kinds match nothing.
-        for (std::size_t index = 0; index < menu->size() && !selected; ++index) {
-            auto* value = platform::find((*menu)[index], "value");
-            if (!value)
-                continue;
-            if (stored.isString() ? *value == stored : (stored.isInteger() && value->isInteger() && *value == stored))
-                selected = static_cast<std::int64_t>(index);
-        }
-    }
-    // Without a match a stored integer is itself taken as the position, and anything else counts
-    // as 0.
-    auto number = selected.value_or(stored.isInteger() ? stored.integerValue() : 0);
-    // With a firstIndex of 1, a stored 0 is raised to 1 and shows entry 0, while a stored 3 shows
-    // entry 2. Negative numbers are not raised, so -1 becomes -2 below.
-    if (number >= 0 && number < firstIndex)
-        number = firstIndex;
-    int shown = static_cast<int>(number - firstIndex);
+    if (positions.menu) {
+        auto entries = menuEntries(*positions.menu);
+        values = std::move(entries.values);
+        icons = std::move(entries.icons);
+    }
+
+    int shown = positions.shownIndex(read(rowKey));
     std::optional<std::string> area;
     // The area is held only when an entry after the first is shown, so leaving the first entry
     // asks for nothing.
@@ -278,25 +325,12 @@
     WeakScreen weakScreen(screen);
     auto heldArea = std::make_shared<std::optional<std::string>>(std::move(area));
     return PopupCell::make(title(row), std::move(values), std::move(icons), shown, disabled,
-        [row, rowKey, write, menu, firstIndex, shown, heldArea, weakScreen](int chosen) {
-            auto store = [row, rowKey, write, menu, firstIndex, chosen, weakScreen] {
+        [row, rowKey, write, positions, shown, heldArea, weakScreen](int chosen) {
+            auto store = [row, rowKey, write, positions, chosen, weakScreen] {
                 auto screen = weakScreen.lock();
                 if (!screen)
                     return;
-                // Undoes the subtraction made for the shown index: with a firstIndex of 1,
-                // choosing entry 2 gives position 3.
-                auto position = chosen + firstIndex;
-                if (menu) {
-                    // Stays null when the position is outside the menu or the entry has no
-                    // "value". A writer built on writeItemValue then erases the key.
-                    platform::Value value;
-                    if (position >= 0 && position < static_cast<std::int64_t>(menu->size()))
-                        if (auto* entryValue = platform::find((*menu)[static_cast<std::size_t>(position)], "value"))
-                            value = *entryValue;
-                    write(rowKey, std::move(value));
-                } else {
-                    write(rowKey, position);
-                }
+                write(rowKey, positions.storedValue(chosen));
                 updateDependentCells(row, *screen);
             };
             // While the area is held, this cell has stored no other choice, so picking the entry
@@ -468,7 +502,7 @@
 {
     auto rowKey = key(row);
     auto item = getter();
-    auto list = texts(platform::find(item, rowKey) ? *platform::find(item, rowKey) : platform::Value());
+    auto list = texts(item, rowKey);
     Cells cells;
     if (!list)
         return cells;
